When the installed-decoder test fails, it often does not say why. A missing argument or an unopenable archive exits with status 2 and prints nothing. A refused open, a failed begin and a failed line lose the decoder's result code, and a wrong pixel is printed without the expected value. The callback path does not show whether the decoder read anything, and an RGB565_SWAPPED draw that is not refused gives no result. Have these failures report their cause, so that a broken install can be diagnosed from the output alone. Checks, exit statuses and the two "did not decode" summaries for the archive stay.

This program checks an installed decoder from the outside, so its output is probably most of what a person has when the install is wrong. At present most of its failure paths drop the one fact that matters. Every zefdec call here but zefdec_strerror returns a result code, and except for the XRGB8888 draw, whose result is kept and printed, the code is compared with ZEFDEC_OK or ZEFDEC_E_ARGUMENT inside an if condition and then forgotten. What gets printed is a fixed sentence, or nothing at all.

The quietest case is the start of main. One condition covers both argc < 2 and a failed fopen, and both return 2 without output. Someone who passes a wrong path sees only an exit status that could equally mean a missing argument. I split the condition into two, keep status 2 for both, and print either what arguments are expected or the path with strerror(errno). That needs errno.h; string.h is already there for memcpy. I avoid argv[0] in the first message, because argc < 2 also admits argc 0.

In check_pixels, a failing zefdec_begin returns 0 without a word, and a failing zefdec_line prints "a line did not decode" without saying which line or why. Both calls can fail for quite different reasons. Take an archive whose first image is 3 pixels wide: zefdec_line is given room for 2, so the decoder refuses with ZEFDEC_E_ROOM. Today the output is "a line did not decode" followed by the caller's summary. With the result kept in a variable, it becomes "line 0 did not decode: " followed by the decoder's text for ZEFDEC_E_ROOM, which points at the image size and not at damaged data. An image only one line high fails on line 1 instead, with the text for ZEFDEC_E_ORDER.

The pixel message already prints the three bytes found, but not the three it wanted. That is awkward here because the expected red is 0xF0, while the image was written with red 255: stored 4-bit channels come back as n * 16. A reader who sees "00 80 FF" could easily take it for correct. I therefore extend the message with "not 00 80 F0". The comparison itself is untouched.

The two open calls in main share their conditions with check_pixels, so "the archive in memory did not decode" may mean a refused archive or wrong pixels. I keep the result of each open, print it when it is not ZEFDEC_OK, and then evaluate the same condition as before. The short-circuit still holds: check_pixels runs only on an archive that opened. For the memory open I also print the byte count, because size comes straight from fread into a fixed buffer. A count of 0 means that nothing was read, and a count equal to the buffer's size suggests that the file did not fit.

The callback open deserves more, since agreement about the reader is a main purpose of this test. The decoder refuses a reader of another window size with ZEFDEC_E_ARGUMENT before it touches the reader. I therefore print this program's ZEFDEC_WINDOW_SIZE with the result, and let read_bytes record how many times it was called and the last offset and length it was asked for. Suppose this program is compiled with a window of 64 and the decoder with 128. Today the only output is "the archive behind the callback did not decode". With the new lines it is preceded by "zefdec_open_reader with a window of 64 bytes gave", the text for ZEFDEC_E_ARGUMENT, and then "0 reads, the last of 0 bytes at offset 0". The zero shows that the refusal came before any data was fetched.

If the open succeeds and the pixels fail, the read line is printed as well, because it sits in the shared failure branch. In that case the count is above 0, and the last offset shows how far into the archive the decoder had got. The counters are file-level statics, not a struct passed through user. That keeps the NULL user argument and the callback's signature as they are, and this is a single-threaded program with one reader. read_bytes still copies the same bytes and returns 0.

The RGB565_SWAPPED check has the same gap: its condition joins two causes, a result other than ZEFDEC_E_ARGUMENT and a written first pixel, and its message tells neither. I store the result in drawn and append its text and pixels[0][0] in hexadecimal to the existing sentence.

I considered a shared helper that takes a call's name and result and prints them. The messages carry different context, though: a line number, a byte count, a window size or a pixel. A helper would save little and would push that context out of the message. Direct printf calls with zefdec_strerror are simpler, and they go to standard output like the puts messages they join. I also keep both archive summaries word for word as the last line of their failures, in case a script looks for them. The line message and the RGB565_SWAPPED message do change their text, which a script matching either of them in full would notice.

A passing run prints nothing new, since each added printf or puts sits behind a failed condition, and each check accepts and rejects exactly what it did before. The new output can be tried by hand: no argument and a nonexistent path should each print one line and exit with 2, and an empty file should report an open of 0 bytes before the in-memory summary and exit with 1. A program compiled with a different window from the decoder's, and run without the window argument, should report 0 reads.

@@ -6,15 +6,23 @@
  * refused as a canvas not compiled in, as RGB565_SWAPPED is in both. */
 #include <zefdec.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static unsigned char bytes[4096];
 
+/* what the decoder asked of read_bytes, printed when decoding through it fails */
+static unsigned long reads;
+static uint32_t last_offset, last_length;
+
 static int read_bytes(void *user, uint32_t offset, void *buffer, uint32_t length)
 {
     (void)user;
+    reads++;
+    last_offset = offset;
+    last_length = length;
     memcpy(buffer, bytes + offset, length);
     return 0;
 }
@@ -23,19 +31,23 @@
 {
     zefdec_image image;
     uint8_t line[2 * 3];
-    int y, x;
+    int y, x, result;
 
-    if (zefdec_begin(&image, archive, 0, ZEFDEC_BGR888) != ZEFDEC_OK)
+    result = zefdec_begin(&image, archive, 0, ZEFDEC_BGR888);
+    if (result != ZEFDEC_OK) {
+        printf("image 0 did not begin: %s\n", zefdec_strerror(result));
         return 0;
+    }
     for (y = 0; y < 2; y++) {
-        if (zefdec_line(&image, line, NULL, 2) != ZEFDEC_OK) {
-            puts("a line did not decode");
+        result = zefdec_line(&image, line, NULL, 2);
+        if (result != ZEFDEC_OK) {
+            printf("line %d did not decode: %s\n", y, zefdec_strerror(result));
             return 0;
         }
         for (x = 0; x < 2; x++)
             if (line[3 * x] != 0x00 || line[3 * x + 1] != 0x80 || line[3 * x + 2] != 0xF0) {
-                printf("pixel %d,%d is %02X %02X %02X\n", x, y, line[3 * x], line[3 * x + 1],
-                       line[3 * x + 2]);
+                printf("pixel %d,%d is %02X %02X %02X, not 00 80 F0\n", x, y, line[3 * x],
+                       line[3 * x + 1], line[3 * x + 2]);
                 return 0;
             }
     }
@@ -48,21 +60,37 @@
     zefdec_archive archive;
     size_t size;
     FILE *file;
+    int result;
 
-    if (argc < 2 || (file = fopen(argv[1], "rb")) == NULL)
+    if (argc < 2) {
+        puts("no archive given; the arguments are ARCHIVE [WINDOW [xrgb]]");
         return 2;
+    }
+    file = fopen(argv[1], "rb");
+    if (file == NULL) {
+        printf("%s did not open: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
     size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     if (argc > 2 && strtol(argv[2], NULL, 10) != ZEFDEC_WINDOW_SIZE) {
         printf("compiled with a window of %d bytes, not %s\n", ZEFDEC_WINDOW_SIZE, argv[2]);
         return 1;
     }
-    if (zefdec_open(&archive, bytes, size) != ZEFDEC_OK || !check_pixels(&archive)) {
+    result = zefdec_open(&archive, bytes, size);
+    if (result != ZEFDEC_OK)
+        printf("zefdec_open of %lu bytes gave %s\n", (unsigned long)size, zefdec_strerror(result));
+    if (result != ZEFDEC_OK || !check_pixels(&archive)) {
         puts("the archive in memory did not decode");
         return 1;
     }
-    if (zefdec_open_reader(&archive, &reader, read_bytes, NULL, size, 0) != ZEFDEC_OK ||
-        !check_pixels(&archive)) {
+    result = zefdec_open_reader(&archive, &reader, read_bytes, NULL, size, 0);
+    if (result != ZEFDEC_OK)
+        printf("zefdec_open_reader with a window of %d bytes gave %s\n", ZEFDEC_WINDOW_SIZE,
+               zefdec_strerror(result));
+    if (result != ZEFDEC_OK || !check_pixels(&archive)) {
+        printf("%lu reads, the last of %lu bytes at offset %lu\n", reads,
+               (unsigned long)last_length, (unsigned long)last_offset);
         puts("the archive behind the callback did not decode");
         return 1;
     }
@@ -82,8 +110,10 @@
         /* compiled in by neither build */
         uint16_t pixels[2][2] = {{0}};
         const zefdec_canvas canvas = {pixels, 2, 2, sizeof pixels[0], ZEFDEC_CANVAS_RGB565_SWAPPED};
-        if (zefdec_draw(&archive, 0, &canvas, 0, 0) != ZEFDEC_E_ARGUMENT || pixels[0][0] != 0) {
-            puts("an RGB565_SWAPPED draw was not refused");
+        const int drawn = zefdec_draw(&archive, 0, &canvas, 0, 0);
+        if (drawn != ZEFDEC_E_ARGUMENT || pixels[0][0] != 0) {
+            printf("an RGB565_SWAPPED draw was not refused: it gave %s and pixel %04X\n",
+                   zefdec_strerror(drawn), (unsigned)pixels[0][0]);
             return 1;
         }
     }
